The overlay settles a frame before drawing it: the charms are hung and the cord is routed once, and the drawing then works from what was kept. The charm pass tests for the cord erase, a stack change, own-cord charms and batched chain links check only canvases that are hung as they are drawn. A kept position that went wrong would slip past them. Extend those tests to settled canvases, and compare whole frames of a few scenes drawn both ways. A settled charm that is asked for at another canvas height should still hang correctly for that height.

`RopeCanvasView` has two ways to reach the same picture. Without preparation, each pass hangs a charm layer when it needs it and routes the cord on demand. After `settle(canvasHeight)`, the canvas carries `hung` and `route`, and the passes may take positions from there. The overlay uses the second way, so that the route, the damage and the drawing share one result. The four tests I want to extend build a canvas and draw or query it directly, without calling `settle`, so they exercise only the first way.

That matters because the kept form has its own ways to go wrong. An entry has to be found by slot, by layer and by canvas height, and it holds the hook's layout with its `hardware` transform, rope end and rope direction already worked out. A mix-up in any of these would leave the unprepared drawing correct and move a ring, a link or a fading charm only in the settled frame. The tests I am looking at would not notice.

I start with two small helpers next to `canvasWith`. `settledAhead` takes a canvas by value, settles it and returns it, so the caller keeps an unsettled canvas to compare with. `topHang` asks a canvas for the hang of its first slot's front layer, using the placement and layer that the canvas itself holds. That last detail is deliberate: I have not checked how the lookup recognises a layer, and a separate copy of the layer might probably be treated as unknown and hung afresh. The check would then pass without touching the kept entry.

The alternative is to make `canvasWith` settle its result, which would cover many tests at once. It does not work here, because tests go on to change the canvas after building it: the stack test replaces `charmSlots[0]`, for example. The comment on `settle` says that the snapshot and the charms must not change afterwards. It would also swap one way for the other instead of checking both. Settling a copy at the point of comparison respects that rule and keeps the existing checks as they are.

The own-cord test gives the clearest numbers. The charm has radius 30 and hangs 150 points below the anchor. At a canvas height of 400 its reach is max(180, 384) = 384, so the centre and the radius are both 192. At height 0 the reach is 180, and the centre lies at 90. Today those values are checked on an unsettled canvas only. With the new lines, a canvas settled at 400 must give 192 when asked at 400, and 90 when asked at 0. If the lookup ignored the height, the second question would return 192 and fail.

A stack change is the case where one slot holds two layers, so it can reveal an entry taken from the wrong layer. Both layers in the existing test have scale 1, and with equal hangs a swap would be invisible. I therefore set the incoming layer's scale to 0.5 after the existing checks, which makes its radius 20 against 40 for the outgoing one. The settled drawing must equal the unsettled drawing of that same canvas. I also require the shrunken picture to differ from the earlier one, so that the comparison cannot pass just because the scale has no effect.

For the cord erase I reuse the loop over three rope styles and two display scales. The settled canvas draws its cord layer into a fresh image, and that image is compared with `clipped`. The existing comparison with `whole` allows 8 levels, because Qt rounds clipped edges a little differently. That allowance has no place in the new comparison: both images come from the same `drawRope` call with the same geometry, so I expect a difference of 0.

The chain test already compares batched drawing with drawing in turn, for a chain alone and for a chain at 0.4 behind a thread. Its lambda is tied to `canvas`, so I give it the canvas as a parameter and run the settled one both unbatched and batched against the same `inTurn` image. This covers the glow, the charms and the connectors with kept hook layouts, including the end links whose place among the blends the test is about. The original comparison stays.

The passes still need one check together, so I add a test that calls `draw` on three scenes: one charm, three charms with beads, and a heavy hooked bell. It first asserts that `hung` and `route` are both set, since otherwise it would compare two unprepared frames. It also requires the unsettled frame not to be blank, because two empty images would match. The canvas is settled at the scene's own height, which is the height that `draw` receives through `scene.size`.

I compare images exactly in all of these cases, since settling is meant to save work and not to change the picture. The scenes I use draw from fixture pictures, so later artwork changes should not disturb them. I do not change a snapshot or a charm on a canvas once it is settled, because the comment on `settle` rules that out and the result would have no defined meaning. Nothing in the program itself needs to change for this.

@@ -42,6 +42,17 @@
     canvas.snapshot = hangingSnapshot(cx, cy, radius);
     canvas.charmSlots = {{CharmLayer(std::move(charm), std::nullopt, 1, 1)}};
     return canvas;
+}
+
+// The same frame with its charms hung and its cord routed ahead, as the overlay draws it.
+RopeCanvasView settledAhead(RopeCanvasView canvas, double height) {
+    canvas.settle(height);
+    return canvas;
+}
+
+// Where a canvas hangs its first slot's front layer, asked with its own placement and layer.
+RopeCanvasView::Hang topHang(const RopeCanvasView& canvas, double height) {
+    return canvas.hang(0, canvas.snapshot.charms.front(), canvas.charmSlots.front().back(), height);
 }
 
 QImage pass(int width, int height, const std::function<void(QPainter&)>& draw, double scale = 1) {
@@ -90,6 +101,11 @@
                 scene.canvas.drawCord(route.path, route.starts, scene.canvas.snapshot.charmCenter(), p);
                 scene.canvas.eraseRopeBehindCharms(p, height);
             });
+            // Hung and routed ahead, the cord layer comes out the same.
+            const RopeCanvasView settled = settledAhead(scene.canvas, height);
+            QImage ahead = blankCanvas(width, height, scale);
+            paint(ahead, [&](QPainter& p) { settled.drawRope(p, height); });
+            EXPECT_EQ(largestChannelDifference(ahead, clipped), 0) << rawValue(style) << " at " << scale;
             // Qt rounds a clipped image's edge a level differently here and there; a cord pixel
             // left standing would differ by far more.
             int worst = 0;
@@ -160,6 +176,14 @@
     EXPECT_NEAR(qAlpha(c), 255 * (1 - 0.6 * 0.4), 3);
     EXPECT_GT(qBlue(c), qRed(c));
     EXPECT_GT(qRed(c), 30);
+    // Hung ahead, the outgoing layer and a smaller incoming one each keep their own size.
+    canvas.charmSlots[0][1].scale = 0.5;
+    const auto charms = [](const RopeCanvasView& frame) {
+        return pass(200, 300, [&](QPainter& p) { frame.drawCharms(p, 300); });
+    };
+    const QImage shrunk = charms(canvas);
+    EXPECT_NE(shrunk, image);
+    EXPECT_EQ(charms(settledAhead(canvas, 300)), shrunk);
 }
 
 TEST(CanvasCharmPassTests, BeadIndicesCountPerOwnerAndSkippedBeadsDrawNothing) {
@@ -254,6 +278,12 @@
     // A canvas height of 0 leaves the radius-plus-distance term.
     h = canvas.hang(0, p, layer, 0);
     EXPECT_NEAR(h.center.y, 90, 1e-9);
+    // Hung ahead for a height of 400 the charm hangs as above; asked for another height, it is
+    // hung for that one.
+    const RopeCanvasView settled = settledAhead(canvas, 400);
+    EXPECT_NEAR(topHang(settled, 400).center.y, 192, 1e-9);
+    EXPECT_NEAR(topHang(settled, 400).radius, 192, 1e-9);
+    EXPECT_NEAR(topHang(settled, 0).center.y, 90, 1e-9);
     // Within a point of its rope point the plain hang stays.
     CharmPlacement near = p;
     near.center = {100, 0.5};
@@ -302,20 +332,43 @@
     for (const double chain : {1.0, 0.4}) {
         canvas.ropeStyleLayers = {{RopeStyle::goldChain, chain}};
         if (chain < 1) canvas.ropeStyleLayers.push_back({RopeStyle::thread, 1 - chain});
-        const auto layered = [&](bool batched) {
+        const auto layered = [](const RopeCanvasView& frame, bool batched) {
             return pass(
                 200, 300,
                 [&](QPainter& p) {
                     std::optional<DirectBlit::Batch> batch;
                     if (batched) batch.emplace(p);
-                    canvas.drawGlow(p, 300);
-                    canvas.drawCharms(p, 300);
-                    canvas.drawHookConnectors(p, 300);
+                    frame.drawGlow(p, 300);
+                    frame.drawCharms(p, 300);
+                    frame.drawHookConnectors(p, 300);
                 },
                 2);
         };
-        const QImage inTurn = layered(false);
-        EXPECT_EQ(largestChannelDifference(layered(true), inTurn), 0) << "chain at " << chain;
+        const QImage inTurn = layered(canvas, false);
+        EXPECT_EQ(largestChannelDifference(layered(canvas, true), inTurn), 0) << "chain at " << chain;
+        // The same with the charms and their hooks hung ahead.
+        const RopeCanvasView settled = settledAhead(canvas, 300);
+        for (const bool batched : {false, true})
+            EXPECT_EQ(largestChannelDifference(layered(settled, batched), inTurn), 0)
+                << "settled, chain at " << chain << ", batched " << batched;
+    }
+}
+
+// The overlay hangs the charms and routes the cord once, before it draws: the frame is the one
+// drawn by a canvas that works them out as it goes.
+TEST(CanvasCharmPassTests, AFrameSettledAheadDrawsWhatAnUnsettledOneDraws) {
+    for (const RopeScene& scene : {oneCharmScene(), threeCharmsScene(), hookedScene()}) {
+        const int width = static_cast<int>(scene.size.width()),
+                  height = static_cast<int>(scene.size.height());
+        const RopeCanvasView settled = settledAhead(scene.canvas, height);
+        ASSERT_TRUE(settled.hung && settled.route);
+        const auto frame = [&](const RopeCanvasView& canvas) {
+            return pass(
+                width, height, [&](QPainter& p) { canvas.draw(p, scene.size); }, 2);
+        };
+        const QImage unsettled = frame(scene.canvas);
+        EXPECT_FALSE(blank(unsettled));
+        EXPECT_EQ(largestChannelDifference(frame(settled), unsettled), 0) << width << " by " << height;
     }
 }
 
